When the folder of an open file is deleted or renamed away, the editor stops hearing about that file. If the folder and file are later made again, nothing is noticed until the user saves or opens something. The same happens when the opened name is a link and the file it leads to is deleted and written again later. The watch should notice the file coming back in both cases, for the document's file and its companion files, and should go on noticing later changes to it. Extra looks caused by unrelated activity in the additional folders are acceptable.

What gets watched is decided in `watchPaths`. Today the wanted list is the file, its companions and one folder, `QFileInfo(m_path).absolutePath()`. Each wanted path goes to the `QFileSystemWatcher` only if `QFileInfo::exists` says it is there. The constructor's comment relies on that folder to tell of a file that replaces the old one and of a file that comes back, and that holds only while the folder itself exists.

Take a document at `/data/run/prog.mem`. The wanted list is that path and `/data/run`. If another program deletes `/data/run`, the watcher drops both paths. The next `watchPaths` finds that neither exists, so it adds nothing and the watcher is empty. When `/data/run` is made again with the file in it, no signal arrives, the quiet timer is not started, and no new look follows. `EditorDocument` counts a document as modified while its file is gone, so the user keeps an unsaved-changes mark for a file that is back on disk.

Links have a similar hole. Say `/home/u/prog.mem` is a link to `/data/prog.mem`. The wanted list holds the link's path and `/home/u`. The file watch follows the link, so deleting the target is reported. After that the link dangles, `QFileInfo::exists` is false, and only `/home/u` stays watched. Writing `/data/prog.mem` again changes nothing in `/home/u`, so it goes unseen.

Both cases come down to choosing the right folders, so I put the choice into one function, `PathsToWatch`. It starts with the files and adds a folder for each. While a folder is missing, `NearestFolder` climbs to the closest one above it that exists. In the first example the list becomes the file and `/data`. Making `run` is then reported by `/data`, the next pass finds `/data/run`, watches it and lets `/data` go, and the file's appearance is reported from there. In the second example the list becomes the link's path, `/home/u` and `/data`, so the new target is reported too.

I considered polling with a timer while the file is missing. It would need no folder logic, but it would keep touching the disk for as long as the file stays away, and it would need a second notion of when to look beside the quiet timer. Watching all the folders up to the root permanently is the other extreme: it would start the timer for activity that has nothing to do with the document. Climbing only when a folder is missing keeps the normal case of a plain file at exactly the paths it has now, provided its companions sit in the same folder.

Links need some care. `symLinkTarget` gives an absolute target even when that target is missing, and an empty string when the name is no link, so the empty string ends the walk naturally. A link may lead to another link, and each step has a folder worth watching. Links in a circle would never end, so `kMaxLinks` stops the walk after 40 links, and folders already in the list are not added twice. `NearestFolder` also has to stop at the root, where `absolutePath` returns the same path again.

Watching a folder higher up opens a small race. If `/data` is chosen because `run` is missing, and `run` is made just before `/data` comes under watch, nobody reports it. `watchPaths` therefore works out the list again after each round and stops only when it is unchanged. In the ordinary case this costs one extra calculation and no extra watcher calls.

There is one more trap when a folder is renamed away instead of deleted. The file inside it is not itself moved or removed, so on Linux its watch can stay attached to the old file in its new location while `m_watcher->files()` still lists the old path. Once a new file appears under that path, the `contains` check would skip adding it, and later writes in place would be missed. Dropping watched paths that no longer exist, as well as those no longer wanted, clears this at the first look after the rename, so the returning file gets a watch of its own.

There are limits I accept. If a folder further up is renamed while the file's own folder still sits inside it, no watched path is touched, so that move is not reported. A folder high up can also be busy, and each burst there leads to one look after the quiet time. That probably means a few more `checked` signals, but the time is already restarted by every report, so a burst does not multiply the work.

Tests should use a temporary directory. One deletes the file's folder, waits for the disappearance, makes the folder and the file again and expects the document to be in step or read again. It then writes the file in place once more and expects that to be noticed. A second does the same with the folder renamed away, and a third deletes and rewrites the target of a link. A circle of links should simply return from `watchPaths`.

@@ -1,6 +1,7 @@
 #include "ui/shell/file_watch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -19,6 +20,38 @@
 // this long has passed with no change reported, and again after as long until two looks agree,
 // so that a file that keeps changing brings one look, and one question, when it stops.
 constexpr int kQuietMilliseconds = 300;
+
+// No more links than this are followed from a file, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// The folder or, while it is gone, the nearest one above it that is there: that one tells when
+// the next folder on the way down is made again.
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The files, and the folders that tell when one of them is replaced or comes back: the folder
+// of each file and, where its name is a link, of every file the link leads to.
+QStringList PathsToWatch(const QStringList& files)
+{
+    QStringList paths = files;
+    for (const QString& file : files) {
+        QString step = file;
+        for (int links = 0; !step.isEmpty() && links <= kMaxLinks; ++links) {
+            const QFileInfo info(step);
+            const QString folder = NearestFolder(info.absolutePath());
+            if (!paths.contains(folder)) paths << folder;
+            step = info.symLinkTarget();  // empty when it is no link
+        }
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -34,8 +67,9 @@
 {
     m_quiet->setSingleShot(true);
     connect(m_quiet, &QTimer::timeout, this, &FileWatch::check);
-    // A file renamed over the watched one ends the watch on the old file; its folder tells
-    // of the new one, and of a file that comes back. Every report starts the quiet time anew.
+    // A file renamed over the watched one ends the watch on the old file; the folders watched
+    // with it tell of the new one, and of a file that comes back, be it with its folder or
+    // behind a link. Every report starts the quiet time anew.
     const auto waitForQuiet = [this] { m_quiet->start(kQuietMilliseconds); };
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, waitForQuiet);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, waitForQuiet);
@@ -93,13 +127,21 @@
 
 void FileWatch::watchPaths()
 {
-    const QStringList wanted = pathsOf(m_path) << QFileInfo(m_path).absolutePath();
-    for (const QString& path : m_watcher->files() + m_watcher->directories()) {
-        if (!wanted.contains(path)) m_watcher->removePath(path);
-    }
-    for (const QString& path : wanted) {
-        if (QFileInfo::exists(path) && !m_watcher->files().contains(path) && !m_watcher->directories().contains(path)) {
-            m_watcher->addPath(path);
+    const QStringList files = pathsOf(m_path);
+    QStringList wanted;
+    // Worked out again after each round, until it stays the same: a folder made just before
+    // the one above it came under watch is not reported.
+    for (QStringList next = PathsToWatch(files); next != wanted; next = PathsToWatch(files)) {
+        wanted = next;
+        for (const QString& path : m_watcher->files() + m_watcher->directories()) {
+            // A file that went with its renamed folder may still be watched where it is now;
+            // one that comes back under the path needs a watch of its own.
+            if (!wanted.contains(path) || !QFileInfo::exists(path)) m_watcher->removePath(path);
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (QFileInfo::exists(path) && !m_watcher->files().contains(path) && !m_watcher->directories().contains(path)) {
+                m_watcher->addPath(path);
+            }
         }
     }
 }
